WireValues::fromVariant() misrepresents several kinds of QVariant. A float, short or long goes out as text instead of a number. A list or map goes out as an empty text, and a one-item string list as that item alone. An invalid date or time, and any value with no text form, also become an empty text. A NaN is sent although number() refuses one. Numbers should go out as numbers, lists and maps with their contents, and unusable values as null, so that the receiver can trust what arrives. The other column types must go out as they do today.

fromVariant() decides how a value leaves the gateway, and it does so with one switch over value.typeId(). QByteArray becomes bytes, Bool becomes a boolean, and Double, Int, LongLong, UInt and ULongLong become a number through toDouble(). Everything else reaches the default label, which returns Value(value.toString()). That label is meant for types such as dates, but it takes whatever the other labels do not name, and toString() never says that it has failed.

The first consequence concerns numbers. Float, Short, UShort, Long and ULong are arithmetic types in QMetaType just like the five listed, but no label names them. A QVariant holding the float 1.5 therefore leaves as the text "1.5", while the double 1.5 leaves as the number 1.5. A receiver that reads only numbers, as number() does on our own side, finds nothing usable in the first case.

The second consequence concerns values that hold other values. QVariant has no text form for a QVariantList, a QVariantMap or a QVariantHash, so toString() answers an empty string and the content is lost silently. QStringList is odder still, because Qt converts it to a string only when it has exactly one item. A list with "a" leaves as the text "a", and a list with "a" and "b" leaves as an empty text, so the result depends on the length of the list.

The third consequence is that an empty text can mean several things. The comment at the top of the file promises that an unsuitable value becomes an empty optional or a null. An invalid QDate breaks this promise: in Qt 6 isNull() is false for it, since the variant does hold a QDate, so it passes the early check and its ISO form is empty. The receiver cannot tell it from a column that really holds an empty string.

NaN is a smaller case of the same kind. number() treats NaN as no number when it reads, yet the numeric labels here pass it straight to Value. I want the two directions to agree, so NaN leaves as null. Infinity passes in number(), and I let it pass here as well, because rejecting it would be a new rule that nothing in the file asks for.

The rows that travel today probably contain little beyond integers, doubles, strings, byte arrays and nulls, since the store is SQLite. So I do not claim that a current reply is wrong. However, GatewayStore::Row pairs a name with an unrestricted QVariant, and typed() results go directly into the items of a reply. The conversion is the one place that can keep that open type honest, and it should not depend on which column types a query happens to produce.

I considered leaving this to whoever builds a row, by requiring them to flatten lists and widen numbers first. That would spread knowledge of the wire over every query, and a forgotten case would still end in a silent empty text. I also considered turning lists into a joined string. That needs a separator and an escaping rule that the receiver would have to know, whereas Value already has a List kind and an Object kind. Using them needs no change to the interface.

For containers the natural solution is recursion. listOf() builds a ValueList and objectOf() builds a ValueObject, and both pass each element back through fromVariant(). A float inside a list becomes a number, an invalid date inside a map becomes null, and a list inside a map stays a list, without a second set of rules. A QVariant holds its content by value, so a container cannot contain itself and the recursion ends. An empty list becomes an empty list and an empty map an object without members, because both exist and are not null.

A nested object gets no alias. A QVariantMap does not say which record it stands for, and guessing from the member name would invent a type that the receiver might act on. Order matters too, because ValueObject keeps its members in the order in which they are first set. A QVariantMap iterates in key order, so its result is stable. QVariantHash has no such order, so I copy it into a QVariantMap first, and equal hashes then give members in equal order.

For dates I keep the text form and only add a validity check. Value also has a Date kind, but switching to it would change what a receiver gets for a valid date today, and the existing comment states that dates go out as text. QDate, QTime and QDateTime each have their own isValid(), so isValidMoment() asks the type that is actually held. Midnight is a valid QTime and must not be confused with an invalid one.

The remaining default label needs to tell an empty text from a failed conversion. canConvert() would compare only the types, while a conversion can also fail for a particular value. QVariant::convert() reports both, so textOrNull() takes its variant by value, converts that copy and returns null when convert() answers false. A QString already has the target type, so it succeeds and leaves exactly as before, including an empty one. That matters because an empty string column is a legitimate value and has to stay a text.

Two inputs show the difference. For a QVariantMap with co_banco set to "0102" and a list of 1 and 2.5 under another key, the present code returns an empty text. The new code returns an object whose co_banco is the text "0102" and whose other member is a list of the numbers 1 and 2.5. For QVariant(QDate()) the present code returns an empty text and the new code returns null, while QDate(2024, 3, 1) gives "2024-03-01" in both.

Most of what surrounds the switch can stay. The isNull() check must still come first, since a null of a numeric type would otherwise become 0, and the same holds for a null inside a list now that elements take the same path. The helpers belong in an unnamed namespace, because no other file needs them. The comment at the top should mention lists and maps, and the comment at the default label no longer needs to speak of dates.

Tests should pin down the types at the boundary. I would check a float, a short and a long for isNumber(), NaN for isNull() and infinity for a number. String lists of zero, one and two items should all give lists of those lengths. A nested map with a null, an invalid date and an inner list covers the recursion, and a hash with several keys should give its members in key order. Finally, a LongLong, an empty QString, a valid date and a byte array should give what they give now.

@@ -2,24 +2,93 @@
  * Converts between database rows and the values that travel in messages. Incoming records are read
  * through member(), with text() and number() accepting a value only if it already has that type;
  * texts() uses the first two to build store columns. Outgoing rows go through typed(), which lays
- * out the members from recordMembers() and fills them by fromVariant(). An absent or unsuitable
- * value becomes an empty optional or a null, not an error.
+ * out the members from recordMembers() and fills them by fromVariant(). A list or a map in a row
+ * goes out as a list or an untyped object, with its content converted by the same rules. An absent
+ * or unsuitable value becomes an empty optional or a null, not an error.
  */
 #include "WireValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QHash>
+#include <QMap>
+#include <QMetaType>
 
 #include "platform/model/RecordBase.h"
 
 using platform::model::Value;
+using platform::model::ValueList;
 using platform::model::ValueObject;
 using namespace Qt::StringLiterals;
 
 namespace gateway {
+
+namespace {
+
+// number() takes NaN for no number on the way in, so here it becomes a null; infinity passes in
+// both directions.
+Value numberOrNull(double number)
+{
+    return std::isnan(number) ? Value::null() : Value(number);
+}
+
+// For a QDate, QTime or QDateTime. An invalid one is not null to QVariant, and its text is empty.
+bool isValidMoment(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().isValid();
+    case QMetaType::QTime:
+        return value.toTime().isValid();
+    default:
+        return value.toDateTime().isValid();
+    }
+}
+
+// toString() alone would answer an empty text for a value that has no text form; convert() tells
+// that case from a text that is really empty.
+Value textOrNull(QVariant value)
+{
+    if (!value.convert(QMetaType::fromType<QString>()))
+        return Value::null();
+    return Value(value.toString());
+}
+
+Value listOf(const QVariantList& items)
+{
+    ValueList list;
+    list.reserve(static_cast<std::size_t>(items.size()));
+    for (const QVariant& item : items)
+        list.push_back(WireValues::fromVariant(item));
+    return Value::list(std::move(list));
+}
+
+// The object has no alias: a map does not tell which record it stands for.
+Value objectOf(const QVariantMap& members)
+{
+    auto object = std::make_shared<ValueObject>();
+    object->reserve(static_cast<std::size_t>(members.size()));
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        object->insert(it.key(), WireValues::fromVariant(it.value()));
+    return Value(object);
+}
+
+// A hash has no order of its own, but the members of an object do.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+} // namespace
 
 Value WireValues::member(const Value& value, QStringView name)
 {
@@ -65,16 +134,33 @@
     case QMetaType::QByteArray:
         return Value::bytes(value.toByteArray());
     case QMetaType::Double:
+    case QMetaType::Float:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::Short:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return Value(value.toDouble());
+    case QMetaType::UShort:
+        return numberOrNull(value.toDouble());
     case QMetaType::Bool:
         return Value(value.toBool());
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // Dates and times go out in their text form.
+        return isValidMoment(value) ? Value(value.toString()) : Value::null();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listOf(value.toList());
+    case QMetaType::QVariantMap:
+        return objectOf(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectOf(sortedByKey(value.toHash()));
     default:
-        // Other types, such as dates, go out in their text form.
-        return Value(value.toString());
+        // Texts, and other types in their text form if they have one.
+        return textOrNull(value);
     }
 }
 
